The controller tests in the input slots suite leave much of the controller's behaviour unchecked. Each mapping mode is tried with only some of the directional pad's directions, and the left stick is only ever pushed fully right, in the first mode. Nothing checks polls that come too soon, releasing the keys the controller holds, or the mapping mode after an input reset. The event for an unknown axis also carries no deflection, so its test proves little. Please cover these cases, including left, slight and recentred stick positions, so that a regression in controller input fails a test.

The controller test runs a table of button cases through one loop and then checks a single stick position. The loop itself is sound: it proves that nothing arrives while `pad.use` is 0, that the held button appears once use is on, and that it disappears after the release. What is thin is the input to that loop and everything a controller does besides pressing one button.

The table has seven rows. Mode 1 has `DpadUp`, `DpadLeft`, `A` and `B`, while mode 2 has `DpadUp`, `DpadRight` and `B`. So down is tried in neither mode, right is missing from mode 1 and left is missing from mode 2. Swapping two key codes in one of those gaps would pass unnoticed, even though the player would move the wrong way in a menu.

The missing codes follow from what the modes are. Mode 1 synthesises the arrow keys, so down is 0x28 and right is 0x27. Mode 2 uses the numeric keys: the table already has 0x68 for up and 0x66 for right, which are keypad 8 and 6, so down is 0x62 and left is 0x64. The logical letters stay 'D', 'r' and 'l' in both modes. I leave `A` in mode 2 out of the table, because its key still has to be checked before a test pins it.

The loop also has a small asymmetry. After the press it checks both the logical letters and the key's own slot, but after the release it only checks that the letters are empty. A release that cleared the logical slot and left 0x26 down would pass. I add the matching `key_down` check on `c.key` after the release, so both halves of the loop look at the same two things.

The stick is checked once, with `LeftX` at 30000 and the default mapping mode, expecting "r". The comment there says that a stick beyond a third of its travel is a direction, but nothing tries a tilt below that limit. If the threshold dropped to almost zero, a worn stick would press keys by itself and this check would still pass. The negative side and the return to the centre are not tried either.

I therefore give the stick a test of its own, with both signs in both modes. Each case first moves the axis to a quarter of the full value, which is 7500 or -7500, and expects no slot. A third of 32768 is about 10923, so 7500 is clearly below the limit. Then the axis goes to 30000 or -30000 and must give the direction and its key, and finally 0 must release it. I keep away from the exact threshold, because its rounding is a detail the test should not fix.

I restrict the stick cases to `LeftX`. The sign convention of the vertical axis is probably the usual one with positive values downwards, but that still has to be checked, and a guess in a test is worse than no test. The horizontal axis already has an anchor in the present check, where 30000 means right, so a negative value meaning left is a safe consequence.

Polling has its own rule: `poll_pad` acts at most once per 10 ms of script time. The present loop respects this by advancing 10 ms before its later polls, but it never polls too early, so removing the limit would go unnoticed. The new test polls once, presses `DpadUp`, and polls again at the same clock reading and then 9 ms later. Both extra polls must show nothing, and a further poll after 10 more milliseconds must show "u".

That last step waits a full 10 ms, although 1 ms would probably be enough after the first 9. I prefer the longer wait because the test is then independent of whether a refused poll restarts the interval. What matters is that the press is not lost: a button that goes down between polls stays pending in the controller's state and arrives with the next poll that counts.

The input interface also offers `release_pad_keys`, which lets go of every key the controller holds. Its test needs more than one key, since an implementation that stops after the first would look right with a single button. With `DpadUp` and `B` held, the poll gives "du", and after the release the letters must be empty and the slots 0x26 and 0x0D must be up. I do not poll again afterwards, because whether a button that is still held presses its key anew is a separate question.

A reset is documented to select mapping mode 1. I set mode 2, call `reset_input`, and check the field, but I also press `DpadUp` and expect 0x26 down and 0x68 up. The field alone would only show that a number was stored. The two key checks show that the next press really uses the arrow keys. Joystick use is switched on after the reset, so the test makes no assumption about what the reset does to `pad.use`.

The last weakness is in the test for events that name no slot. It sends `PadAxis(99)` with the default `axis_value` of 0, so even if that event were stored somewhere it would store a zero and nothing would show. Joystick use is off there as well. With a value of 30000, and a poll with use on at the end, an unknown axis that leaked into a real one could press a direction, and the expected empty string would catch it. The existing checks on the logical slots and on `pad.buttons` remain.

Two small helpers in the fixture keep all this readable. `axis` builds and sends an axis event in the same way as `pad` does for buttons. `poll` advances the clock by 10 ms, polls and returns `logical()`. The alternative is to repeat those three calls at each step, as the loop does now, but with several steps per case the waiting would hide what is being checked. The test for early polls deliberately calls `input::poll_pad` directly, since the helper would always wait long enough.

As an example, take mode 2 with the left stick pushed to -30000. At present no case has that input, so a wrong key there goes unseen; now 7500 in the same direction gives "", -30000 gives "l" with slot 0x64 down, and 0 gives "" again. For the unknown axis, the present event has value 0 and the result is "" whatever the code does with it, while the new event with 30000 gives "" only if it is really ignored. The behaviour of the input code itself does not change, and the comment at the top of the tests now names the wider controller coverage.

@@ -1,7 +1,8 @@
 // The input slots fed with platform events directly: the key map's logical
 // slots for every mapped key, mouse mode, click suppression, the gate, the
-// consuming query, the wheel, the controller's two mapping modes,
-// the lock and events that name no slot.
+// consuming query, the wheel, the controller's two mapping modes, its stick,
+// its polling and the release of its keys, the lock and events that name no
+// slot.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     Event event;
     event.type = type;
     event.pad_button = button;
+    input::handle_event(state, machine, event);
+  }
+  // Like `pad`, for a controller axis that moved to `value` (-32768..32767).
+  void axis(platform::PadAxis which, int32_t value) {
+    Event event;
+    event.type = EventType::PadAxis;
+    event.pad_axis = which;
+    event.axis_value = value;
     input::handle_event(state, machine, event);
   }
   // The logical slots down after a freeze, as letters: d c u D r l s e.
@@ -70,6 +79,12 @@
   // Moves the test platform's clock; the suppression window and the pad polls are timed against
   // it.
   void advance(uint32_t ms) { test.platform.sleep_ms(ms); }
+  // Waits the 10 ms that must lie between two polls, polls the controller and returns `logical`.
+  std::string poll() {
+    advance(10);
+    input::poll_pad(state, machine);
+    return logical();
+  }
 };
 
 // Each case gets a new Input, so nothing held from one key leaks into the next. A case with an
@@ -231,9 +246,10 @@
     const char* logical;
   };
   const Case cases[] = {
-      {1, PadButton::DpadUp, 0x26, "u"},   {1, PadButton::DpadLeft, 0x25, "l"}, {1, PadButton::A, 0x1B, "c"},
-      {1, PadButton::B, 0x0D, "d"},        {2, PadButton::DpadUp, 0x68, "u"},   {2, PadButton::DpadRight, 0x66, "r"},
-      {2, PadButton::B, 0x0D, "d"},
+      {1, PadButton::DpadUp, 0x26, "u"},    {1, PadButton::DpadDown, 0x28, "D"}, {1, PadButton::DpadLeft, 0x25, "l"},
+      {1, PadButton::DpadRight, 0x27, "r"}, {1, PadButton::A, 0x1B, "c"},        {1, PadButton::B, 0x0D, "d"},
+      {2, PadButton::DpadUp, 0x68, "u"},    {2, PadButton::DpadDown, 0x62, "D"}, {2, PadButton::DpadLeft, 0x64, "l"},
+      {2, PadButton::DpadRight, 0x66, "r"}, {2, PadButton::B, 0x0D, "d"},
   };
   for (const Case& c : cases) {
     Input input;
@@ -244,25 +260,73 @@
     EXPECT_EQ(input.logical(), "") << "joystick use is off";
     input.state.pad.use = 1;
     input.state.pad.mapping_mode = c.mode;
-    input.advance(10);
-    input::poll_pad(input.state, input.machine);
-    EXPECT_EQ(input.logical(), c.logical) << c.mode << " " << int(c.button);
-    EXPECT_TRUE(input::key_down(input.state, c.key));
+    EXPECT_EQ(input.poll(), c.logical) << c.mode << " " << int(c.button);
+    EXPECT_TRUE(input::key_down(input.state, c.key)) << c.mode << " " << int(c.button);
     input.pad(EventType::PadButtonUp, c.button);
-    input.advance(10);
-    input::poll_pad(input.state, input.machine);
-    EXPECT_EQ(input.logical(), "");
-  }
-  // A stick beyond a third of its travel is a direction.
+    EXPECT_EQ(input.poll(), "") << c.mode << " " << int(c.button);
+    EXPECT_FALSE(input::key_down(input.state, c.key)) << c.mode << " " << int(c.button);
+  }
+}
+
+// A stick beyond a third of its travel is a direction. A quarter of each value stays below that.
+TEST(InputSlots, the_left_stick_presses_a_direction_beyond_a_third_of_its_travel) {
+  struct Case {
+    int32_t mode;
+    int32_t value;
+    int32_t key;
+    const char* logical;
+  };
+  const Case cases[] = {{1, 30000, 0x27, "r"}, {1, -30000, 0x25, "l"}, {2, 30000, 0x66, "r"}, {2, -30000, 0x64, "l"}};
+  for (const Case& c : cases) {
+    Input input;
+    input.state.pad.use = 1;
+    input.state.pad.mapping_mode = c.mode;
+    input.axis(platform::PadAxis::LeftX, c.value / 4);
+    EXPECT_EQ(input.poll(), "") << c.mode << " " << c.value;
+    input.axis(platform::PadAxis::LeftX, c.value);
+    EXPECT_EQ(input.poll(), c.logical) << c.mode << " " << c.value;
+    EXPECT_TRUE(input::key_down(input.state, c.key)) << c.mode << " " << c.value;
+    input.axis(platform::PadAxis::LeftX, 0);
+    EXPECT_EQ(input.poll(), "") << c.mode << " " << c.value;
+  }
+}
+
+// Polls that come too early change nothing, but the press is not lost: a later poll reports it.
+TEST(InputSlots, the_controller_is_polled_at_most_once_in_10_ms) {
   Input input;
   input.state.pad.use = 1;
-  Event axis;
-  axis.type = EventType::PadAxis;
-  axis.pad_axis = platform::PadAxis::LeftX;
-  axis.axis_value = 30000;
-  input::handle_event(input.state, input.machine, axis);
+  EXPECT_EQ(input.poll(), "");
+  input.pad(EventType::PadButtonDown, platform::PadButton::DpadUp);
   input::poll_pad(input.state, input.machine);
-  EXPECT_EQ(input.logical(), "r");
+  EXPECT_EQ(input.logical(), "");
+  input.advance(9);
+  input::poll_pad(input.state, input.machine);
+  EXPECT_EQ(input.logical(), "");
+  EXPECT_EQ(input.poll(), "u");
+}
+
+TEST(InputSlots, releasing_the_controller_keys_lets_go_of_every_held_one) {
+  Input input;
+  input.state.pad.use = 1;
+  input.pad(EventType::PadButtonDown, platform::PadButton::DpadUp);
+  input.pad(EventType::PadButtonDown, platform::PadButton::B);
+  EXPECT_EQ(input.poll(), "du");
+  input::release_pad_keys(input.state, input.machine);
+  EXPECT_EQ(input.logical(), "");
+  EXPECT_FALSE(input::key_down(input.state, 0x26));
+  EXPECT_FALSE(input::key_down(input.state, 0x0D));
+}
+
+TEST(InputSlots, a_reset_returns_the_controller_to_the_arrow_keys) {
+  Input input;
+  input.state.pad.mapping_mode = 2;
+  input::reset_input(input.state, input.machine);
+  EXPECT_EQ(input.state.pad.mapping_mode, 1);
+  input.state.pad.use = 1;
+  input.pad(EventType::PadButtonDown, platform::PadButton::DpadUp);
+  EXPECT_EQ(input.poll(), "u");
+  EXPECT_TRUE(input::key_down(input.state, 0x26));
+  EXPECT_FALSE(input::key_down(input.state, 0x68));
 }
 
 TEST(InputSlots, the_lock_keeps_keys_out_until_reset) {
@@ -287,12 +351,12 @@
   }
   // A pad button and an axis outside their enumerations leave the pad's button bits at 0.
   input.pad(EventType::PadButtonDown, platform::PadButton(200));
-  Event axis;
-  axis.type = EventType::PadAxis;
-  axis.pad_axis = platform::PadAxis(99);
-  input::handle_event(input.state, input.machine, axis);
+  input.axis(platform::PadAxis(99), 30000);
   EXPECT_EQ(input.logical(), "");
   EXPECT_EQ(input.state.pad.buttons, 0u);
+  // With the controller in use, a poll finds no direction or button in them either.
+  input.state.pad.use = 1;
+  EXPECT_EQ(input.poll(), "");
 }
 
 }  // namespace
